The AbbreviateNumber tests rest on a few hand-picked numbers. A negative number is checked only where a table spells it out, and the floats directly beside 1000, one million and one billion are not checked. The rounding table covers K alone, and the locale test reads just two values. An error in M or B, or one that appears only below zero, could slip through. Please widen the coverage to both signs, to the numbers around each suffix change, to every whole tenth under each suffix, and to M and B in the rounding and locale checks. Keep every existing expectation.

The helper expect_all() walks a vector of Case values and makes one comparison per row: AbbreviateNumber(c.number) against c.text. That is simple, but each row proves exactly one input. A row such as {9999, "10.0K"} says nothing about -9999, so a negative number is covered only where somebody has typed a second row for it.

The contract in abbreviation.h is stronger than that. The suffix is chosen from |number|, and the decimal is rounded half away from zero, which treats both signs alike. So for any finite number the text for -number follows from the text for number: a minus sign is added or removed. This is a rule the helper can apply to every row, and it costs no new table entries. The alternative is to type a negative twin beside each positive row, but that doubles the tables and the next person to add a row can easily forget the twin.

Two values need care in that rule. Zero reads "0" with either sign, so its opposite text must stay "0" and must not become "-0". NaN is the other one. The header promises "nan" for it, but negating a NaN only flips a sign bit that has no numeric meaning, so I leave NaN with its single direct check and do not mirror it. Infinity needs no exception, because "inf" and "-inf" are already each other's opposite under the same rule.

As a concrete case, take {9999, "10.0K"}. Today it leads to one call, AbbreviateNumber(9999), and one comparison with "10.0K". With the mirrored check it also calls AbbreviateNumber(-9999) and expects "-10.0K". An implementation that rounds halves upward instead of away from zero, or that compares the signed number with 1000, now fails on the mirrored half of many rows instead of on a few chosen ones.

The next gap is the exact position of the suffix change. Round numbers do not show whether the comparison uses the number itself or a rounded quotient, so I want the adjacent floats on both sides of each key, and std::nextafter from cmath gives them directly. Below 1000 the neighbour is 999.99993896484375, which at seven significant digits reads "999.9999". Below one million it is 999999.9375. Its float quotient by 1000 is again 999.99993896484375, and one decimal turns that into "1000.0K", not "1.0M". Below one billion it is 999999936, which in the same way reads "1000.0M". The neighbours above the keys read "1.0K", "1.0M" and "1.0B".

Single points still leave the long stretch between the keys thin, so I also want a sweep. Counting in tenths with integers, from 10 to 9999, covers 1.0 to 999.9 under one suffix. Multiplying the count by a tenth of the key gives the number, and the expected text comes from n / 10, a point, n % 10 and the suffix. Because that text is built from integers, it does not repeat the rounding that is under test.

The sweep has to be right for large values too, since a number such as 999900000000 does not fit a float exactly. The conversion and the float division each add a relative error of at most about six parts in a hundred million. At a quotient of 999.9 that is roughly one ten-thousandth, far below the 0.05 that would move the text to another tenth. The lowest count gives the key itself, and 1e3, 1e6 and 1e9 are all exact floats, so no number in the sweep falls below its own key.

The sweep builds its expected texts at run time, and Case::text is a const char*, which would point into strings that no longer exist. I therefore make the member a std::string. The literal rows still initialise it as they are written, and comparing two std::string values inside EXPECT_EQ works as well as before. The file then relies openly on std::string and std::vector, so it should include both headers itself and not depend on what other headers happen to bring in.

For rounding, the cases at the end of the table, 1949, 1950 and 9999, are all in K. The same quotients can be reached through the other keys: 1250000 and 1250000000 both give exactly 1.25, so they must read "1.3M" and "1.3B", while 1050000 and 1050000000 both give 1.05f, which lies just under the half, and must read "1.0M" and "1.0B". All four integers are exactly representable as floats, so they are valid in the braces without a cast.

The locale test compares only 1500 and 12.5f once the German locale is set. I prefer to pass a small table through expect_all() there too. It keeps those two values and adds one in M, one that reads "1000.0B" and one small fraction. The "1000.0B" row is useful because a locale can also bring digit grouping, which would change the part before the decimal point. The mirrored check applies here as well.

Nothing in the program has to change, since every new expectation follows from the contract in the header. The comment at the top of the file describes expect_all() as a helper that reports every mismatch, so it should now also mention the opposite sign. The sweep makes 29970 rows and twice as many calls, which is small work for a function that formats one short string.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text that AbbreviateNumber gives for a float: a short plain form below 1000 in
  * size, and above that a quotient with one decimal and K, M or B. Each table goes through
- * expect_all(), which reports every mismatch. B is the last suffix, so larger numbers only gain
- * digits before it.
+ * expect_all(), which also tries the opposite sign and reports every mismatch. B is the last
+ * suffix, so larger numbers only gain digits before it.
  */
 #include "game/record/abbreviation.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,23 @@
     // A float, as the function takes: 2147483647 is already rounded to 2147483648 here, which
     // still reads 2.1B.
     float number;
-    const char* text;
+    std::string text;
 };
 
+// The text expected for -number, given the text for number. Zero never shows a sign.
+std::string opposite(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 void expect_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(c.number), c.text) << c.number;
+        if (std::isnan(c.number))  // its sign bit means nothing
+            continue;
+        EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(-c.number), opposite(c.text)) << -c.number;
+    }
 }
 
 // The suffix follows the size before rounding and ignores the sign, so -1000 is cut like 1000.
@@ -44,6 +57,34 @@
     });
 }
 
+// The floats right beside each key. The number itself picks the suffix, so the neighbour below
+// keeps the smaller one even when its decimal rounds up to 1000.0.
+TEST(AbbreviateNumber, NeighboursOfEachKey) {
+    expect_all({
+        {std::nextafter(1e3f, 0.0f), "999.9999"},
+        {std::nextafter(1e3f, 1e4f), "1.0K"},
+        {std::nextafter(1e6f, 0.0f), "1000.0K"},
+        {std::nextafter(1e6f, 1e7f), "1.0M"},
+        {std::nextafter(1e9f, 0.0f), "1000.0M"},
+        {std::nextafter(1e9f, 1e10f), "1.0B"},
+    });
+}
+
+// From 1.0 to 999.9 under each suffix. The expected text is built from integers, so it does not
+// repeat the rounding under test; the float error is far too small to reach another tenth.
+TEST(AbbreviateNumber, EveryTenthUnderEachSuffix) {
+    struct Suffix {
+        long long tenth;  // a tenth of the key
+        const char* text;
+    };
+    std::vector<Case> cases;
+    for (const Suffix& s : {Suffix{100, "K"}, Suffix{100000, "M"}, Suffix{100000000, "B"}})
+        for (int n = 10; n < 10000; ++n)
+            cases.push_back({static_cast<float>(n * s.tenth),
+                             std::to_string(n / 10) + "." + std::to_string(n % 10) + s.text});
+    expect_all(cases);
+}
+
 // Only 1.25 and 1.75 are true ties in binary. The other quotients fall just beside the half, and
 // that side decides: 1.05f lies below and gives 1.0, 1.95f lies above and gives 2.0.
 TEST(AbbreviateNumber, RoundsHalfAwayFromZeroOnTheExactQuotient) {
@@ -56,6 +97,10 @@
         {1949, "1.9K"},
         {1950, "2.0K"},  // 1.95f is 1.9500000477...
         {9999, "10.0K"},
+        {1250000, "1.3M"},  // the same quotients through the larger keys
+        {1050000, "1.0M"},
+        {1250000000, "1.3B"},
+        {1050000000, "1.0B"},
     });
 }
 
@@ -95,8 +140,13 @@
     // text if the formatting followed the locale.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "de_DE locale not installed";
-    EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(1500), "1.5K");
-    EXPECT_EQ(AbbreviationUtility::AbbreviateNumber(12.5f), "12.5");
+    expect_all({
+        {1500, "1.5K"},
+        {2500000, "2.5M"},
+        {1e12f, "1000.0B"},  // no digit grouping either
+        {12.5f, "12.5"},
+        {0.0001f, "0.0001"},
+    });
 }
 
 }  // namespace
